The context menu tests check the state of radio-marked items, but hardly check that choosing an item works. With five tabs open, only the greyed items and the dropped link address are checked. The other open windows are not. The canvas table expects marks for Disable and 800x600 but not for the other named sizes. Extend the tests so that windows 2 to 5 and the five zoom levels are chosen from the menu and the mark follows, and so that 640x480, 1024x768 and 1280x1024 are each expected to be marked. A wrong mark or command there would mislead the user.

The menus hold several groups where one item stands for the current state: the open windows, the zoom levels and the virtual canvas sizes. Such a group can go wrong in two ways. The mark can sit on the wrong item, or the item can carry a command that leads somewhere else. The present checks touch both points only in places, so a mistake in one entry of a group can pass.

With five tabs, the test builds the menu `five` and checks that "Open in New Window" and "Create New Window" are grey and that `m_menuUrl` is null. It then releases the URL. Nothing there looks at the entries for the tabs themselves. If the fourth tab were listed with the third tab's command, these lines would not notice.

The canvas table has three rows: -1 by -1 expecting "Disable", 800 by 600 expecting "800x600", and 320 by 240 expecting no mark. Take 1024 by 768 as an input. Today no row sets that size, so a refresh that marked "1280x1024" for it would go unnoticed. With a row of its own, the size is set through `SetVirtualCanvas` and the expected text is "1024x768". I add 640 by 480 and 1280 by 1024 in the same way and keep the 320 by 240 row, because a size without an item is a separate case. The table form already fits, so this needs no new checking code.

For windows and zoom I want the test to go through the menu item and not call the frame directly, since the item's id is part of what can be wrong. I therefore add a small fixture helper, `Choose`, next to `Command`. It finds the item by its text, requires that the item exists and is not grey, and sends the id the menu holds. Passing a known id to `Command` would be shorter, but it would prove nothing about which id the menu entry carries. Driving the pen and keys would be closer to a user, but it would tie each case to the position of the item in its popup.

In the five-tab part, the loop brings tabs 1 to 4, counted from zero, to the front in turn. When `front` is 2, the test chooses "Window 3", expects `m_nActiveTab` to be 2, and builds a new menu. In that menu "Window 3" must have the id `ID_WINDOW_FIRST + 2` and be marked, while "Window 2", "Window 4" and "Window 5" must exist with their own ids and no mark. I leave the first tab out of the loop because it holds a loaded page and is probably listed by a caption and not by its number.

Each choice is made from the menu built after the previous one, not always from `five`. A menu is a snapshot of the state when it was built, and a user would be looking at a current one. It also means the chosen window is never the one already in front, so every step is a real change of tab. I expect the newest tab to be in front when `five` is built, which makes the first choice a change as well.

For zoom, the lines here set the level with `w->SetZoom(100)`, which bypasses the menu. The new loop chooses "25%", "50%", "75%", "100%" and "125%" in turn, builds the menu again after each, and expects the mark on that item and on none of the other four. After "75%" is chosen, for example, "75%" must be marked and "100%" must not. The loop ends at "125%", and the `SetZoom(100)` that follows restores the level before the remaining checks of "Full Browsing" and "Medium".

The menus built in the loops come from `Menu`, which already takes charge of destroying them at the end of the test, so they need no extra clean-up. The URL must stay referenced until the window loop is done, so the loop goes before `Str_AtomRelease(url)`. No existing check is dropped or loosened, and the program itself does not change.

@@ -130,6 +130,13 @@
     return hit;
   }
   void Command(uint32_t id) { frame_->SendMessage(WM_COMMAND, id, 0); }
+  // Runs the command that the menu's item of this text carries.
+  void Choose(HMENU menu, const std::u16string& text) {
+    const Found item = FindText(menu, text);
+    ASSERT_NE(item.menu, nullptr) << Dev_Utf16ToUtf8(text);
+    ASSERT_FALSE(item.grey()) << Dev_Utf16ToUtf8(text);
+    Command(item.id());
+  }
   // The program's loop over what is queued now (the objects see each
   // message first, as the application's pump lets them).
   void Pump() {
@@ -227,6 +234,23 @@
   EXPECT_TRUE(FindText(five, u"Open in New Window").grey());
   EXPECT_TRUE(FindText(five, u"Create New Window").grey());
   EXPECT_EQ(frame_->m_menuUrl, nullptr);
+
+  // Each tab without a caption is listed by its own number; choosing one
+  // brings it to the front, and the mark goes with it.
+  auto name = [](int tab) { return u"Window " + std::u16string(1, char16_t(u'1' + tab)); };
+  HMENU menu = five;
+  for (int front : {1, 2, 3, 4}) {
+    SCOPED_TRACE(front);
+    Choose(menu, name(front));
+    EXPECT_EQ(frame_->m_nActiveTab, front);
+    menu = Menu(LinkHit(url));
+    for (int tab = 1; tab < 5; ++tab) {
+      const Found item = FindText(menu, name(tab));
+      ASSERT_NE(item.menu, nullptr) << tab;
+      EXPECT_EQ(item.id(), uint32_t(ID_WINDOW_FIRST + tab));
+      EXPECT_EQ(item.marked(), tab == front) << tab;
+    }
+  }
   Str_AtomRelease(url);
 }
 
@@ -246,6 +270,16 @@
           << Dev_Utf16ToUtf8(item);
     }
   }
+  // Choosing a zoom item moves the mark to it.
+  for (const char16_t* chosen : {u"25%", u"50%", u"75%", u"100%", u"125%"}) {
+    SCOPED_TRACE(Dev_Utf16ToUtf8(chosen));
+    Choose(Menu(HitTestInfo{}), chosen);
+    HMENU after = Menu(HitTestInfo{});
+    for (const char16_t* item : {u"125%", u"100%", u"75%", u"50%", u"25%"}) {
+      EXPECT_EQ(FindText(after, item).marked(), std::u16string(item) == chosen)
+          << Dev_Utf16ToUtf8(item);
+    }
+  }
   w->SetZoom(100);
   HMENU menu = Menu(HitTestInfo{});
   EXPECT_TRUE(FindText(menu, u"Full Browsing").marked());
@@ -259,7 +293,14 @@
   struct Row {
     int32_t width, height;
     const char16_t* marked;
-  } rows[] = {{-1, -1, u"Disable"}, {800, 600, u"800x600"}, {320, 240, nullptr}};
+  } rows[] = {
+      {-1, -1, u"Disable"},
+      {640, 480, u"640x480"},
+      {800, 600, u"800x600"},
+      {1024, 768, u"1024x768"},
+      {1280, 1024, u"1280x1024"},
+      {320, 240, nullptr},  // a size without an item
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.width);
     frame_->SetVirtualCanvas(row.width, row.height);
